When painting background throws inside the region network, the caller of the region request can wait forever. This happens both for the area outside the slide and for a tile that arrives at placement without bytes. Such a failure should be written to the error log, and the request should still run to its end, because a hung call is far worse than an unpainted area.

Two handlers paint background with no protection against exceptions. The `m_background` block calls `Render::PaintBackground` and then sets `m_backgroundDone`. `Place` calls `FillFootprint` for a tile without bytes and then returns the tile so that it moves on to completion. In both cases the step that releases a waiter comes after a call that may throw. The runtime drops the message when an exception leaves a handler and keeps the block running, so nobody learns that the release never happened.

The consequences follow from how the waiting works. `WaitBackground` waits on `m_backgroundDone` without a timeout, so a throw from `Render::PaintBackground` leaves the event unset and the caller blocked. For a tile, the request finishes only when its last `TileDone` arrives. Suppose a request has six tiles and one of them reaches `Place` without bytes. If `FillFootprint` throws for it today, that tile is never forwarded, five tiles are counted, and the remaining count stays at one. With the exception caught, `Place` returns the tile as usual, the sixth tile is counted and the count reaches zero.

I catch the exception right around each painting call and let the existing release step run afterwards. For the background block, the alternative is to set the event before painting, but then a waiter could return while lines are still being written, which the present order deliberately prevents. A timeout on the wait would only hide the failure and would need an arbitrary limit. A catch inside the handler keeps the normal order: `m_backgroundDone.set()` still comes after painting, whether painting completed or threw. Its comment says that a waiter sees the finished background, which no longer holds after a failure, so I reword it.

Each caught exception is logged with `E_FAIL` under `kDecodeLine` and `kDecodeStage`, the constants this code already has for the region's decode stage. I do not turn a painting failure into a failed result. The pixels in question carry no slide data, and a new failure code for the whole call would be a larger decision than stopping the hang. The cost is that the output may keep whatever bytes it held in the part that was not painted, and only the log tells of it. When nothing throws, both handlers behave exactly as they do now. A deferred tile, with `kNothingToPlace`, still returns before any of this.

A test needs a way to make the painting functions throw, which probably means substituting them at link time. It should pin down that `WaitBackground` returns after a throwing `Render::PaintBackground`, and that a request holding one tile without bytes still finishes when `FillFootprint` throws. A plain run with a background byte of 255 should also confirm that the background is fully painted by the time `WaitBackground` returns.

@@ -52,8 +52,16 @@
   m_missing = std::make_unique<Concurrency::call<Pipeline::TileRef>>(
       [this](const Pipeline::TileRef& tile) { Missing(tile); });
   m_background = std::make_unique<Concurrency::call<uint8_t>>([this](const uint8_t& value) {
-    Render::PaintBackground(m_tiles.out, m_tiles.background, m_tiles.lockedBytes, value);
-    // Set only after painting, so a waiter on m_backgroundDone sees the finished background.
+    try {
+      Render::PaintBackground(m_tiles.out, m_tiles.background, m_tiles.lockedBytes, value);
+    } catch (...) {
+      // An exception leaving this handler would skip the event below, and WaitBackground would
+      // never return. The failure is logged and does not change the call's result.
+      SeGetErrorLogFile()->LogError(kSource, kDecodeLine, E_FAIL, kDecodeStage);
+    }
+    // Set only after painting has ended, so a waiter on m_backgroundDone sees the finished
+    // background. Set even if painting threw: the background may then be incomplete, but the
+    // waiter is released.
     m_backgroundDone.set();
   });
   for (size_t i = 0; i < stages; ++i) {
@@ -202,7 +210,13 @@
   const TileFootprint footprint = Footprint(tile);
   if (!tile.hasBytes()) {
     // A tile without bytes fills its footprint with the background byte instead of pixels.
-    FillFootprint(m_tiles.out, footprint, m_tiles.backgroundByte, Slot(tile));
+    try {
+      FillFootprint(m_tiles.out, footprint, m_tiles.backgroundByte, Slot(tile));
+    } catch (...) {
+      // The tile is still forwarded, so completion counts it. Otherwise the request would wait
+      // for this tile forever.
+      SeGetErrorLogFile()->LogError(kSource, kDecodeLine, E_FAIL, kDecodeStage);
+    }
     return tile;
   }
   const RegionTiles& t = m_tiles;
